Every run of the image generator rewrites the icon PNG, the ICO and the author JPEG, even when only one drawing has changed. Let the user name, after the output directory, which images to write, and reject an unknown name before writing anything. Runs without names should still write all three.

main reads only argv[1], the output directory, and then calls save three times unconditionally. Any argument after the directory is silently ignored. Someone who adjusts only the icon therefore also re-encodes author.jpg at quality 90. If the installed JPEG encoder differs from the one used before, that file can change although its drawing did not, which is unwelcome noise for images that are kept with the sources.

I take the names as further positional arguments and use the output file names themselves, so there is no second vocabulary to learn. A separate option for each image would need option parsing that main does not have. The directory stays first, so existing calls with no argument or with only a directory behave as before. The cost is that choosing an image in the current directory requires an explicit "." in front of its name. The arguments are still read after QGuiApplication is constructed, so platform options that Qt recognises and removes from argv are not mistaken for image names.

With the arguments ". icon.png", the present code writes icon.png, icon.ico and author.jpg; the new code writes only icon.png. With ". icon.pgn", the present code writes all three files and returns 0 if the writes succeed. The new code prints "unknown image icon.pgn" to stderr and returns 1. The names are all checked before the first save, so a typo in the second name does not leave the first image already rewritten.

Repeating a name is harmless, because each image has a single contains check, and the writing order stays fixed whatever the order of the arguments. The &= accumulation still lets a later chosen image be written after an earlier one fails. A test should pin down the run without names, a single name, and a valid name followed by an unknown one, which must write nothing. The build script probably passes at most a directory, but that has to be checked, since extra arguments now matter.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 // Every coordinate below is on a 256-unit grid scaled by s. At size 64, s is 0.25, so the tile's
@@ -131,11 +132,27 @@
     QGuiApplication app(argc, argv);
     // The output directory is the first argument, or the current directory when none is given.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Any further arguments name the images to write; without them all three are written. An
+    // unknown name ends the run before anything is written.
+    const QStringList all = {"icon.png", "icon.ico", "author.jpg"};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(chosen.last())) {
+            std::fprintf(stderr, "unknown image %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = all;
     bool ok = true;
-    // With &= every save still runs, and any single failure makes the exit code 1.
-    ok &= save(drawIcon(256), qPrintable(dir + "/icon.png"), "png");
+    // With &= every chosen save still runs, and any single failure makes the exit code 1.
+    if (chosen.contains("icon.png"))
+        ok &= save(drawIcon(256), qPrintable(dir + "/icon.png"), "png");
     // The .ico carries a 64 px image (the ico writer stores one image per file).
-    ok &= save(drawIcon(64), qPrintable(dir + "/icon.ico"), "ico");
-    ok &= save(drawAuthor(300, 300), qPrintable(dir + "/author.jpg"), "jpg", 90);
+    if (chosen.contains("icon.ico"))
+        ok &= save(drawIcon(64), qPrintable(dir + "/icon.ico"), "ico");
+    if (chosen.contains("author.jpg"))
+        ok &= save(drawAuthor(300, 300), qPrintable(dir + "/author.jpg"), "jpg", 90);
     return ok ? 0 : 1;
 }
